In GcTransProcess, the GC_TRANS_WAIT_REPLY case mixes the decision to keep waiting with the choice of error. The error choice sits in a wrapped conditional expression, and the case shares a key variable declared outside the switch with GC_TRANS_WAIT_CONNECTION. Make the rule for a lost connection readable on its own, separate from the state stepping. Every transaction must end with the same error as today.

The GC_TRANS_WAIT_REPLY case does two jobs. It decides whether the connection that carried the request is still the current one, which holds when ConnectionStatus answers 0 and the key equals trans->m_key. If that fails, it also picks the error: the status itself for a GC_PROTOCOL_GAME transaction with a positive status, and GC_ERROR_CONNECTION_LOST otherwise. The second job is a conditional expression with a compound condition, wrapped over two lines, and it is easy to misread. The variable key adds to this. It is declared before the switch, so it looks like state of the whole pass, although each waiting case fills it afresh through ConnectionStatus.

I want the rule in one function that answers a single question: which error does this waiting transaction deserve, with 0 meaning that its reply can still come. WaitReplyError takes the transaction as const, so it cannot change it, and the switch keeps the decision to return or move on. Two early returns and a final one replace the conditional expression. With that in place, only GC_TRANS_WAIT_CONNECTION still needs a key in the loop, so its declaration moves into that case.

I considered merging the status query of the two waiting cases, since both call ConnectionStatus in the same way. The answers mean different things, though. A status of -1 makes GC_TRANS_WAIT_CONNECTION return and wait, while in GC_TRANS_WAIT_REPLY it means that the connection which carried the request is gone. A positive status becomes the error for either protocol before sending, but only for the game protocol after sending. A shared path would need a test of the state at each of these points, which is worse than two separate rules.

Two examples show that the results hold. Take a login-server transaction with m_key 5 whose link is usable again under key 6. Today the status is 0 but the keys differ, and as the protocol is not GC_PROTOCOL_GAME, m_error becomes GC_ERROR_CONNECTION_LOST. WaitReplyError fails its first test for the same reason, skips the game branch and returns the same constant. Now take a game transaction whose status is 5: today m_error becomes 5, and the function returns 5 through its game branch. With a status of -1 that same transaction gets GC_ERROR_CONNECTION_LOST both ways, because the branch requires a status above 0.

The case stores the answer in a local variable and writes m_error only when it is nonzero, so a transaction that keeps waiting is left untouched, as it is now. The function lives in the file's unnamed namespace, so callers have nothing to adapt to. A test should work through GcTransProcess with a small CGcTrans subclass and pin down four outcomes: still waiting with a matching key, a changed key, a positive game status, and a status of -1 after sending.

@@ -42,6 +42,23 @@
     }
 }
 
+// The error that ends a transaction whose request has been sent, or 0 while its reply can still
+// come.
+uint32_t WaitReplyError(const CGcTrans* trans) {
+    uint32_t key = 0;
+    int32_t status = ConnectionStatus(trans, &key);
+    // A usable link is not enough: if the request went out with key 5 and the link now has key 6,
+    // it was replaced and the request is lost. For the game server the key stays 0, so only the
+    // status decides.
+    if (!status && key == trans->m_key)
+        return 0;
+    // The connection the request went over is gone, whatever the next one's state: its reply can
+    // never come. Only the game connection's own error is passed on.
+    if (trans->m_protocol == GC_PROTOCOL_GAME && status > 0)
+        return uint32_t(status);
+    return GC_ERROR_CONNECTION_LOST;
+}
+
 // Complete runs while the transaction is still linked; the delete then unlinks it. The caller must
 // not touch `trans` afterwards.
 void Finish(CGcTrans* trans) {
@@ -99,7 +116,6 @@
             return;
         }
         uint32_t oldState = trans->m_state;
-        uint32_t key = 0;
         switch (trans->m_state) {
         case GC_TRANS_NEW:
             if (!trans->Start())
@@ -107,6 +123,7 @@
             trans->m_state = GC_TRANS_WAIT_CONNECTION;
             break;
         case GC_TRANS_WAIT_CONNECTION: {
+            uint32_t key = 0;
             int32_t status = ConnectionStatus(trans, &key);
             if (status == -1)
                 return;
@@ -122,16 +139,10 @@
             break;
         }
         case GC_TRANS_WAIT_REPLY: {
-            int32_t status = ConnectionStatus(trans, &key);
-            // A usable link is not enough: if the request went out with key 5 and the link now has
-            // key 6, it was replaced and the request is lost. For the game server the key stays 0,
-            // so only the status decides.
-            if (!status && key == trans->m_key)
+            uint32_t error = WaitReplyError(trans);
+            if (!error)
                 return;
-            // The connection the request went over is gone, whatever the next one's state: its
-            // reply can never come.
-            trans->m_error = trans->m_protocol == GC_PROTOCOL_GAME && status > 0 ? uint32_t(status)
-                                                                                 : GC_ERROR_CONNECTION_LOST;
+            trans->m_error = error;
             break;
         }
         default:
